The two load benchmarks each carry their own copy of the steps that make sure a saved trace file exists before loading. If one copy changes without the other, the two loads stop measuring the same file. State that preparation once, with what each benchmark prepares and measures unchanged.

BM_TraceDataFile_Load and BM_TraceDataFile_LoadFreshProcess open with the same three statements. They call recordTrace(), take the path from tracePath(), and call pt::host::saveTraceDataFile(path) if nothing exists there yet. The figures of the two benchmarks are meant to be compared, one load in this process and one in a fresh process, so both must read a file prepared in the same way. Today only the matching text of the two copies ensures that, and neither copy says why the existence check is there.

I will move the three statements into a helper, savedTracePath(), placed just before the first load benchmark, and let each benchmark initialise its path from it. The name says what the caller gets, and the comment can explain the check: the file is normally left by the save benchmark, but a filter can leave that one out. I considered a helper that takes the path and only does the conditional save. Each benchmark would then still have to call recordTrace() first, and that order matters because the save writes whatever the tracer holds. The counter assignments also look alike, but the fresh-process benchmark takes its memory figures from the child, so I leave them out of this change.

Take a run filtered to BM_TraceDataFile_LoadFreshProcess alone. No file exists at the path, so the present lines record the trace, save it and go on with that path; savedTracePath() does the same and returns the path. In a full run the file is already there, so exists() is true and no second save happens, before or after. In both benchmarks the call stays ahead of the loop over state, so preparation remains outside the measured time. A failed save still raises its host error from the same point in the run.

No expected value changes, so no new check is needed. It is worth running each load benchmark alone through a filter, and then the whole program, to exercise both outcomes of the existence check.

@@ -84,12 +84,20 @@
 }
 BENCHMARK(BM_TraceDataFile_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The path of a file holding the recorded trace, for the loads to read. The
+// save benchmark normally leaves the file there; when a filter left that
+// benchmark out, the trace is saved here.
+std::string savedTracePath() {
+  recordTrace();
+  std::string path = tracePath();
+  if (!std::filesystem::exists(path)) pt::host::saveTraceDataFile(path);
+  return path;
+}
+
 // Loads into an empty tracer: releasing the points held before is not part
 // of loading. The recorded trace is not needed after this (the saves run first).
 void BM_TraceDataFile_Load(benchmark::State& state) {
-  recordTrace();
-  const std::string path = tracePath();
-  if (!std::filesystem::exists(path)) pt::host::saveTraceDataFile(path);
+  const std::string path = savedTracePath();
   for (auto _ : state) {
     state.PauseTiming();
     tracer().setRawDataVector({});
@@ -117,9 +125,7 @@
 }
 
 void BM_TraceDataFile_LoadFreshProcess(benchmark::State& state) {
-  recordTrace();
-  const std::string path = tracePath();
-  if (!std::filesystem::exists(path)) pt::host::saveTraceDataFile(path);
+  const std::string path = savedTracePath();
   double peak = 0, resident = 0;
   for (auto _ : state) {
     FILE* child = ::popen(("'" + selfPath + "' --load-fresh='" + path + "'").c_str(), "r");
